The file-guard tests for themes exercise leggi_file_tema but never leggi_risorsa_tema, the reader meant for resources with arbitrary bytes. Pin down that it returns binary content unchanged where the text reader refuses it, and that it follows inner links. It should also accept a file of LIMITE_TEMA bytes and report the right error for unsafe, missing, dangling, directory and oversized paths. Otherwise a regression could break images unnoticed.

The opening comment says that this file covers reading one theme file, and the only reader it names is leggi_file_tema. The program has a second reader, leggi_risorsa_tema, which applies the same guards but accepts any bytes; leggi_file_tema adds the UTF-8 requirement on top of it. Nothing here calls leggi_risorsa_tema directly. If the UTF-8 check slipped down into it, these tests would still pass, although binary resources such as images would stop loading.

I want a separate test next to the existing reader test, rather than a second reader run through that test's cases. The two readers disagree on purpose about non-UTF-8 content, so a shared table would need an exception or a second expected value per row. A separate test can state the difference directly: it reads the same file through both functions and expects opposite outcomes. The opening comment also has to change, because the tests now cover raw bytes as well as text, and both readers report the relative path that was asked for.

The main example is risorse/dati.bin, a file of 10 bytes that begins with 0x89, holds a NUL and ends with 0xFF. Today no check here says what leggi_risorsa_tema gives for such a file. With the new test it must give back those 10 bytes exactly, while leggi_file_tema must give file_pagina_mancante with risorse/dati.bin as its datum. The NUL matters because a reader that passed the content through a C string would cut it short after eight bytes. The expected string therefore has to be built with an explicit length. I read the same content through risorse/collegato.bin too, so a link that stays inside the theme is followed.

The size bound needs both sides. A file of LIMITE_TEMA bytes, which is 52428800, must come back whole, and one of 52428801 bytes must give troppo_grande. file_di makes both files sparse, so they take almost no disk space, although reading the first one does fill a 50 MiB string. For the remaining errors, the directory risorse, the dangling risorse/rotto.bin and the unsafe ../tema.toml give percorso_esterno, while the absent risorse/nessuno.bin gives file_pagina_mancante. Comparing whole ErroreTema values also checks the datum, so an error that carried a canonical path instead of the requested one would fail.

I leave out a file without read permission, although that should count as missing too. A test run as root can open such a file anyway, so the result would depend on who runs the tests. I also leave out a file replaced between the path check and the opening, because provoking that reliably would need a hook inside the reader. FIFOs stay out of the new test as well, since the directory row already represents an entry that is not a regular file.

@@ -1,9 +1,9 @@
 /*
  * Tests a theme's file-level guards: which relative paths are safe, resource resolution, reading
- * one theme file, measuring the whole theme against LIMITE_TEMA, and each error's code and text.
- * Cases plant links, FIFOs, sockets and sparse files in a fresh fixture copy. leggi_file_tema
- * reports the relative path asked for, while misura_tema reports the canonical absolute path of
- * the offending entry.
+ * one theme file as text or as raw bytes, measuring the whole theme against LIMITE_TEMA, and each
+ * error's code and text. Cases plant links, FIFOs, sockets and sparse files in a fresh fixture
+ * copy. leggi_file_tema and leggi_risorsa_tema report the relative path asked for, while
+ * misura_tema reports the canonical absolute path of the offending entry.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -129,6 +129,49 @@
     EXPECT_EQ(leggi_file_tema(cartella, "pagine/limite.html")->size(), LIMITE_TEMA);
 }
 
+// Any bytes come back unchanged, also through an inner link, where leggi_file_tema refuses them;
+// the size bound and the errors are those of leggi_file_tema.
+TEST(FileTema, LeggiRisorsaTema) {
+    prova::Temi temi;
+    const fs::path cartella = temi.copia("t");
+    // Not UTF-8, with a NUL inside, kept by the length-taking constructor.
+    const std::string grezzi("\x89PNG\r\n\x1a\n\0\xFF", 10);
+    prova::scrivi(cartella / "risorse" / "dati.bin", grezzi);
+    fs::create_symlink("dati.bin", cartella / "risorse" / "collegato.bin");
+    fs::create_symlink("nessuno.bin", cartella / "risorse" / "rotto.bin");
+    file_di(cartella / "risorse" / "limite.bin", LIMITE_TEMA);
+    file_di(cartella / "risorse" / "oltre.bin", LIMITE_TEMA + 1);
+
+    for (std::string rel : {"risorse/dati.bin", "risorse/collegato.bin"}) {
+        const auto letto = leggi_risorsa_tema(cartella, rel);
+        ASSERT_TRUE(letto.has_value()) << rel << ": " << letto.error().testo();
+        EXPECT_EQ(*letto, grezzi) << rel;
+        const auto testo = leggi_file_tema(cartella, rel);
+        ASSERT_FALSE(testo.has_value()) << rel;
+        EXPECT_EQ(testo.error(), ErroreTema::file_pagina_mancante(rel)) << testo.error().testo();
+    }
+    const auto limite = leggi_risorsa_tema(cartella, "risorse/limite.bin");
+    ASSERT_TRUE(limite.has_value()) << limite.error().testo();
+    EXPECT_EQ(limite->size(), LIMITE_TEMA);
+
+    struct Caso {
+        std::string rel;
+        ErroreTema errore;
+    };
+    const Caso casi[] = {
+        {"risorse", ErroreTema::percorso_esterno("risorse")},
+        {"risorse/rotto.bin", ErroreTema::percorso_esterno("risorse/rotto.bin")},
+        {"../tema.toml", ErroreTema::percorso_esterno("../tema.toml")},
+        {"risorse/nessuno.bin", ErroreTema::file_pagina_mancante("risorse/nessuno.bin")},
+        {"risorse/oltre.bin", ErroreTema::troppo_grande()},
+    };
+    for (const Caso& caso : casi) {
+        const auto letto = leggi_risorsa_tema(cartella, caso.rel);
+        ASSERT_FALSE(letto.has_value()) << caso.rel;
+        EXPECT_EQ(letto.error(), caso.errore) << caso.rel << ": " << letto.error().testo();
+    }
+}
+
 TEST(FileTema, MisuraIlTemaFinoAlLimite) {
     prova::Temi temi;
     const fs::path cartella = temi.copia("t");
